RESULT_ARRAY columns have no quick way through the column writer. Bit columns are copied from prepared records and numbers are printed straight into the shot's text, but each array row is first turned into a list of scalars, one per bit, and only then formatted. Packed rows are unpacked bit by bit just to become characters again. Arrays are often the widest columns in a document, so give them a direct path for both packed and byte-per-element rows. The text must stay the same, and a row holding a value that is no bit must still be skipped and counted.

At present a RESULT_ARRAY column is planned as `Way::Record`, the catch-all step. For each shot, `emit_shot` commits whatever it has written through its local pointer and clears that pointer. It then calls `emit_bit_row`, which fills `scratch` with one `Scalar` per element and hands the list to `emit_value`. The other ways of writing avoid all of that: a group, a two-record column or a number goes straight to the reserved room at `to`.

The cost is in the intermediate form. A `Scalar` holds an eight-byte kind and an eight-byte union, so each bit becomes 16 bytes before it becomes one character. For a packed column the loop also computes a shift and a mask per element, although eight neighbouring elements already sit in one byte in the right order. The commit in the middle of the shot adds a smaller cost, because the next ready-made step has to reserve `shot_room_` again.

Take a packed column of width 10 with tag `c` and a row of the two bytes 0xA0 and 0x40. The present loop runs ten times and pushes ten scalars, 160 bytes in all, for the value 1010000001. With a table that holds the eight characters of every byte, the same row takes two eight-byte moves, which write 1010000001000000. The returned end is ten characters in, so the TAB, the tag and the LF overwrite the first three of the six surplus characters, and the text that follows the record overwrites the rest. The record comes out with the same bits.

I want the table to be built at compile time, high bit first, because `emit_bit_row` reads element j from bit 7 - j % 8 of its byte. That is 256 entries of eight characters, 2048 bytes. A `static_assert` on one asymmetric value, 5 giving 00000101, pins the bit order down, since a reversed table would give 10100000 and fail to compile.

Rows with one byte per element need a different loop, because each byte has to be checked. I write '0' or '1' according to whether the byte is nonzero, and I OR all the bytes together. The OR is above 1 exactly when at least one byte is above 1, so a single comparison after the loop decides whether the row is made of bits. The loop has no early exit, which probably lets the compiler handle many bytes at a time.

The element kind matters for that check. `element_value` reads a `Bool` element as true for any nonzero byte, so a bool row with a stored 2 must still give '1' there. An integer row with a 2 is malformed, and so is an int8 row with -1, whose byte is 0xFF. The check therefore applies only when the kind is not `Bool`, and reading the bytes as `std::uint8_t` covers the negative int8 values as well.

For a malformed row I could simply increment `out.skipped` in `emit_shot`, as the `Way::Number` case does for a value it cannot write. I prefer to fall back to `emit_bit_row` and `emit_value`, so that the formatter's own rule keeps deciding what happens to such a row. For the uint8 row 0, 1, 2 the OR is 3, so `write_bit_row` returns a null pointer and `to` stays where it was. The characters already written lie in reserved but uncommitted room, and later text overwrites them. The general emitter then sees the same three scalars as today and counts the row as skipped.

A column of width 0 is the other case I leave to the general emitter. What an empty list gives under the bits rule is the formatter's decision, and I do not want to restate it here. `has_bit_text` is therefore false for such a column, and `emit_bit_row` passes an empty list exactly as it does now.

This also simplifies `emit_bit_row`. A packed row with at least one element can never be malformed, because every bit of a byte is 0 or 1. The fallback therefore meets a packed column only when its width is 0, where the loop does not run. The shifting branch has no remaining use, and the function shrinks to the byte-per-element loop.

The room has to be right, because the writes go through a raw pointer with no check per character. `bit_row_room` counts the fixed move of the prefix (24 bytes), the width rounded up to a multiple of eight, the tag, and two bytes for TAB and LF. The packed example needs 24 + 16 + 1 + 2 = 43 bytes by that count. `plan_steps` adds this to `shot_room_` when it plans the step, just as it adds `plain_record_room` for a number, so the first direct write of a shot reserves enough for the array too.

I considered a new value of `Way` for bit rows, but the enum is declared in the class header, and this change does not need to touch the class. The `Way::Record` case can try the direct writer first and keep the general path beneath it, which also puts the fallback right where it is needed. The comment beside the enum describes that way as going through the formatter's record writer; it still fits the fallback, and its wording can be refined when the header is next changed.

Another option is to teach `emit_value` to take bytes or packed bits. That would widen the formatter's value model for the sake of a single caller, while the layout of the record is already available here through `record_prefix`, `field_separator`, `copy_short` and `line_feed`. `write_plain_record` builds its records from the same parts, so the new writer follows an established pattern.

Callers should notice nothing but less work per array row. The Python module passes `text_limit` to `emit_shots` to produce pieces of a document, and since `out.text` grows by the same committed bytes, the limit should fall after the same shots. Because the reserved room is slightly larger than the record's text, a buffer reserved to a close estimate may grow once more near the end, which affects memory and not the text.

A test should compare each array document with what the formatter writes for the same bits given as lists. Widths 1, 7, 8, 9 and 64 cover the rounding, in packed, bool, uint8 and int8 form, with nonzero padding bits in the last packed byte. It should also pin a malformed row between two valid columns, where only the array's record is missing and the skip count rises by one, a bool row that stores a 2, and a column of width 0. An array placed between a group and a number checks that the local pointer carries on correctly across the row.

@@ -4,12 +4,14 @@
  * constructor renders in advance the two possible records of each byte-wide RESULT or BOOL column.
  * plan_steps then picks a way of writing for each column: runs of two to four such columns form a
  * group with every bit pattern rendered in advance, a lone one is copied from its two records,
- * other scalars are printed by number, and the rest go through the general emitter. emit_shots
+ * other scalars are printed by number, RESULT_ARRAY rows are written as bit text in place, and the
+ * rest go through the general emitter, as does an array row holding a value that is no bit. emit_shots
  * reads the groups' patterns a block of shots ahead and writes each shot with emit_shot.
  */
 #include "labeled_formatter/columns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -34,6 +36,19 @@
 constexpr std::size_t block_shots = 256;
 // Set in a pattern byte alongside the column bits, which take bits 0 to 3.
 constexpr unsigned malformed = 0x80;
+
+// Elements a byte of a packed row holds.
+constexpr std::size_t byte_elements = 8;
+// The text of each byte's eight bits, the high bit first, as packed rows hold
+// their elements: one fixed move writes eight of them.
+constexpr auto byte_bits = [] {
+    std::array<std::array<char, byte_elements>, 256> bits{};
+    for (std::size_t byte = 0; byte < bits.size(); ++byte)
+        for (std::size_t j = 0; j < byte_elements; ++j)
+            bits[byte][j] = static_cast<char>('0' + ((byte >> (byte_elements - 1 - j)) & 1));
+    return bits;
+}();
+static_assert(std::string_view(byte_bits[5].data(), byte_elements) == "00000101", "the high bit comes first");
 
 // Any one-byte element but a float: bool, int8 or uint8.
 bool is_byte_wide(ElementType e) { return e.size == 1 && e.kind != ElementKind::Float; }
@@ -107,19 +122,63 @@
         emit_value(out, column.type, column.tag, value);
 }
 
+// Whether the column's rows are written by write_bit_row. What becomes of a row without elements
+// is left to the general emitter.
+bool has_bit_text(const Column& column) {
+    return qir_type_of(column.type) == QirType::ResultArray && column.width != 0;
+}
+
+// Room write_bit_row needs: the prefix's fixed move, the bits rounded up to whole packed bytes,
+// the tag, and the TAB and LF around it.
+std::size_t bit_row_room(const Column& column) {
+    const std::size_t bits = (column.width + byte_elements - 1) / byte_elements * byte_elements;
+    return sizeof(RecordPrefix::text) + bits + column.tag.size() + 2;
+}
+
+// Writes the text of `width` packed bits and returns its end. The last move may write up to seven
+// characters past that end, taken from the row's padding bits; what follows overwrites them.
+BREVANT_INLINE char* write_packed_bits(char* to, const std::byte* p, std::size_t width) {
+    for (std::size_t j = 0; j < width; j += byte_elements)
+        std::memcpy(to + j, byte_bits[std::to_integer<std::size_t>(p[j / byte_elements])].data(), byte_elements);
+    return to + width;
+}
+
+// Writes the text of `width` bits stored one to a byte and returns its end, or nullptr when a byte
+// is no bit. In a bool row any nonzero byte is a 1.
+BREVANT_INLINE char* write_byte_bits(char* to, const std::byte* p, std::size_t width, bool nonzero_is_one) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    // The bytes ORed together are above 1 exactly when one of them is, so the row is checked once,
+    // after a loop without branches. An int8 below 0 is a byte above 1 too.
+    unsigned seen = 0;
+    for (std::size_t j = 0; j < width; ++j) {
+        to[j] = static_cast<char>('0' + (bytes[j] != 0));
+        seen |= bytes[j];
+    }
+    return nonzero_is_one || seen <= 1 ? to + width : nullptr;
+}
+
+// Writes the record of a RESULT_ARRAY row at `to`, which has bit_row_room bytes, and returns its
+// end. Returns nullptr for a row holding a value that is no bit: what was written by then is not
+// to be committed.
+BREVANT_INLINE char* write_bit_row(char* to, const Column& column, const std::byte* p) {
+    const RecordPrefix& prefix = record_prefix(column.type);
+    std::memcpy(to, prefix.text, sizeof prefix.text);
+    to += prefix.size;
+    to = column.packed ? write_packed_bits(to, p, column.width)
+                       : write_byte_bits(to, p, column.width, column.element.kind == ElementKind::Bool);
+    if (!to) return nullptr;
+    *to++ = field_separator;
+    to = copy_short(to, column.tag.data(), column.tag.size());
+    *to++ = line_feed;
+    return to;
+}
+
+// The rows write_bit_row does not write: those holding a value that is no bit, and those without
+// elements. Packed rows are only ever of the second sort, so elements are read one to a byte.
 void emit_bit_row(OutputBuffer& out, const Column& column, const std::byte* p, std::vector<Scalar>& scratch) {
     scratch.clear();
-    for (std::size_t j = 0; j < column.width; ++j) {
-        if (column.packed) {
-            // Packed bits are read most significant first: element j is bit 7 - j % 8 of byte j /
-            // 8, so element 0 is the top bit of byte 0.
-            const unsigned bit = (std::to_integer<unsigned>(p[j / 8]) >> (7 - j % 8)) & 1;
-            scratch.push_back(Scalar::from_int(bit));
-        } else {
-            // Unpacked rows hold one byte per element.
-            scratch.push_back(element_value(column.element, p + j).scalar);
-        }
-    }
+    for (std::size_t j = 0; j < column.width; ++j)
+        scratch.push_back(element_value(column.element, p + j).scalar);
     emit_value(out, column.type, column.tag, OutputValue::of_list(scratch));
 }
 
@@ -203,7 +262,8 @@
             group.nonzero_is_one |= unsigned{two->nonzero_is_one} << group.count;
         }
         // A run of fewer than two columns forms no group: a lone two-record column is copied
-        // directly, and any other column is printed by number or emitted in full.
+        // directly, and any other column is printed by number, written as bit text or emitted in
+        // full.
         if (group.count < 2) {
             const Column& column = columns_[i];
             if (two_records_[i]) {
@@ -213,6 +273,8 @@
                 shot_room_ += plain_record_room(column.tag);
             } else {
                 steps_.push_back({i, Way::Record});
+                // A bit row is written into the room reserved for the shot, like a number.
+                if (has_bit_text(column)) shot_room_ += bit_row_room(column);
             }
             ++i;
             continue;
@@ -269,9 +331,10 @@
 
 BREVANT_INLINE void ColumnWriter::emit_shot(OutputBuffer& out, std::span<const std::byte* const> rows,
                                             std::size_t shot, const std::uint8_t* patterns) {
-    // Two-record columns are written through a local pointer, committed before
-    // any other column and at the end: with the text's size kept in a register
-    // rather than in the buffer, each record is one copy.
+    // Ready records, numbers and bit rows are written through a local pointer,
+    // committed before the general emitter runs and at the end: with the text's
+    // size kept in a register rather than in the buffer, each ready record is
+    // one copy.
     char* start = nullptr;
     char* to = nullptr;
     // A value above 1 from record_of is not written and is counted as skipped.
@@ -331,6 +394,15 @@
             case Way::Record: {
                 const Column& column = columns_[i];
                 const std::byte* p = rows[i] + shot * row_bytes_[i];
+                if (has_bit_text(column)) {
+                    if (!to) start = to = out.text.reserve(shot_room_);
+                    if (char* const record_end = write_bit_row(to, column, p)) [[likely]] {
+                        to = record_end;
+                        continue;
+                    }
+                    // A value in the row is no bit: `to` has not moved, and the general emitter
+                    // below decides what becomes of the row.
+                }
                 // The raw writes so far are committed and the pointer cleared before the general
                 // emitter appends. A later ready-made step then reserves fresh room after the
                 // emitter's text.
